The Stok Virman dialog opens with today in both date fields, and typing is the only help it gives for any other range. Moving last month's or this year's movements therefore means working out and entering two dates by hand, where a slip moves the wrong movements.

Let the user pick a common period (today, yesterday, or the current or previous week, month, quarter or year) and have both dates filled from it. The dates must stay editable, and the period shown must follow them once a date field is left. Today's starting range, Enter's path through the fields and the transfer's parameters stay as they are.

The constructor builds the two dates through the `date` lambda, which sets each `TDateEdit` to `QDate::currentDate()`, places it in the grid and binds it to its column. The starting range is therefore a single day. That is a safe default for an operation that moves records, but a transfer between two stocks probably covers a longer stretch most of the time.

Past that default, the dialog only repairs what was typed. `edtIlkTarihExit` and `edtSonTarihExit` replace an invalid date with today and pull the other date along when the order is wrong. Neither can tell that a valid, ordered range is not the one that was meant. If the user wants April and types 1 April to 3 April, the dialog accepts it, so the remedy has to be offered before the typing.

I add a combo box, `cmbDonem`, above the two dates. It offers ten periods plus "Özel", which stands for a range that matches none of them. Choosing a period writes both dates, and from there on they are ordinary dates that can still be adjusted. The combo is deliberately not added to `fBindings`: the bindings become the procedure's parameters, and a period is only a way to fill `ILKTARIH` and `SONTARIH`.

The current week, month, quarter and year end today, not on their last calendar day. This agrees with the present default, whose last date is today, and it keeps movements dated ahead out of the range unless somebody types a later date. The previous periods are complete calendar units. Take Wednesday 15 May 2024. Today the dialog shows 15 May twice, and April has to be typed. With the new lines, "Geçen Ay" gives 1 April to 30 April, "Bu Hafta" gives 13 May to 15 May, and "Geçen Çeyrek" gives 1 January to 31 March.

The previous periods are derived from the start of the current one: its start moved back by one unit, and the day before that start. This avoids any calculation with month lengths, and the turn of the year needs no special case. On 15 January 2024, "Geçen Ay" starts from 1 January and yields 1 December 2023 to 31 December 2023. The quarter's start comes from the integer division `(month - 1) / 3 * 3 + 1`, which gives 4 for May and 1 for January.

The periods live in one table that pairs a caption with a function from a day to a range. An enum with a switch would also work, but the captions would then sit in a second list that has to keep the same order. With the table, the combo's index is the index into the table, and the one position after its end is "Özel". The functions take the day as an argument, so the calculation does not read the clock; the callers pass `QDate::currentDate()` when a period is chosen or compared. A dialog left open past midnight therefore uses the new day.

The combo must not claim something the dates no longer say. If "Geçen Ay" stays on screen after the last date has been changed to 20 April, it is worse than having no combo. Both exit functions therefore end with `ShowDonem`, after the invalid date and the order have been settled. In that case it finds no period from 1 April to 20 April and shows "Özel". If the first date is set to 10 May while the last is 30 April, the present rule moves the last date to 10 May, and only then is the pair compared.

Several periods can be the same range. On 1 June 2024, "Bugün" and "Bu Ay" both mean 1 June to 1 June. A plain search from the top would rename the user's "Bu Ay" to "Bugün" as soon as the focus passed through a date. `ShowDonem` therefore first checks whether the period already shown still fits, and searches the table only when it does not.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, while `ShowDonem` calls `setCurrentIndex` from code. With the other signal, the display following the dates would write the dates again, and I would need a signal blocker to prevent it. The signal is overloaded in some Qt versions, so the connection names the `int` form through `QOverload`.

Choosing "Özel" cannot name any dates, so it leaves them alone and puts the focus into `edtIlkTarih`, which is where the typing starts. If the user then leaves the field unchanged, the combo goes back to the period those dates make. That is honest, since nothing special was entered.

The keyboard needs care, because Enter is meant to walk through the fields. A combo with the usual focus policy would become a new stop ahead of the first date, and probably the field that has the focus when the dialog opens. I give it `Qt::ClickFocus`, which keeps it out of the tab chain, and make it the buddy of its caption, so Alt+D still reaches it. `MoveFocusOnEnter` probably follows the same chain, which has to be checked with the real form. The combo's drop-down list is made by Qt when it first opens, after the loop that installs the event filter, so an Enter there picks the item as it should.

The wheel is the other trap. A closed combo box changes its item when the wheel turns over it, and here that would rewrite both dates without a click. `eventFilter` already sees the events of the children, so it ignores a wheel event meant for this combo and reports it as handled. The open list is a separate widget and still scrolls.

The class gets no new member. The three places that need the combo, namely `ShowDonem`, the wheel check and the connection in the constructor, either hold it locally or find it by its object name, just as the other fields carry theirs. The search by name runs over a handful of widgets on a focus change or a wheel turn, so its cost does not matter. The stock card opens the dialog through `ShowStokVirman` with the stock as before, and the tests that call the exit functions directly still get the same dates, because `ShowDonem` only reads them.

A test should choose items through the combo's `activated` signal and compare both dates with ranges worked out from the current day. It should check that the combo starts on "Bugün", that a hand-typed range turns it to "Özel" after the exit function, and that typing a known range brings the period's name back. It should also send a wheel event to the closed combo and see both dates unchanged. Finally, it should run a transfer after choosing a period, to confirm that the procedure receives those dates and no additional parameter.

@@ -4,7 +4,9 @@
  * that serve as the procedure's parameters, so fBindings both checks the required stocks and fills
  * the call. ShowStokVirman opens the dialog with the source preset; btnOkClick does the work and
  * closes it with accept, which the caller sees as true. The admin rule is tested at both points,
- * and the dates are kept in order whenever one of them loses focus.
+ * and the dates are kept in order whenever one of them loses focus. A period chosen in cmbDonem
+ * only fills the two dates: it is not bound and so is no parameter, and it follows the dates when
+ * they are changed by hand.
  */
 #include "stock/bulk/StokVirman.h"
 #include "core/catalogue/FormRegistry.h"
@@ -25,6 +27,7 @@
 #include "stock/lookups/StokLists.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
@@ -37,6 +40,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Set by ShowStokVirman and cleared by the dialog's destructor, so it does not outlast the dialog
 // it points to.
 TfrmStokVirman *frmStokVirman = nullptr;
@@ -47,6 +52,104 @@
 // False also when there is no current user, so the transfer is refused without a session.
 bool IsAdmin() {
     return CurrentUser && CurrentUser->fIsAdmin;
+}
+
+const QString kDonemName = QStringLiteral("cmbDonem");
+
+// The two dates of a transfer.
+struct TVirmanAralik {
+    QDate Ilk;
+    QDate Son;
+};
+
+// A period that cmbDonem offers: its text, and its dates as counted from the given day.
+struct TVirmanDonem {
+    QString Caption;
+    TVirmanAralik (*Range)(const QDate &AToday);
+};
+
+// The first day of the week (a Monday), month, quarter or year that ADay lies in.
+QDate HaftaBasi(const QDate &ADay) {
+    return ADay.addDays(1 - ADay.dayOfWeek());
+}
+
+QDate AyBasi(const QDate &ADay) {
+    return QDate(ADay.year(), ADay.month(), 1);
+}
+
+QDate CeyrekBasi(const QDate &ADay) {
+    return QDate(ADay.year(), (ADay.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate YilBasi(const QDate &ADay) {
+    return QDate(ADay.year(), 1, 1);
+}
+
+// The periods in the order of the combo box's items, which has "Özel" after the last of them. A
+// current period ends today, as the range the dialog starts with does, and not on its last
+// calendar day; a previous one is complete and ends the day before the current one starts.
+const std::vector<TVirmanDonem> &Donemler() {
+    static const std::vector<TVirmanDonem> donemler = {
+        {QStringLiteral("Bugün"),
+         [](const QDate &AToday) -> TVirmanAralik { return {AToday, AToday}; }},
+        {QStringLiteral("Dün"),
+         [](const QDate &AToday) -> TVirmanAralik {
+             return {AToday.addDays(-1), AToday.addDays(-1)};
+         }},
+        {QStringLiteral("Bu Hafta"),
+         [](const QDate &AToday) -> TVirmanAralik { return {HaftaBasi(AToday), AToday}; }},
+        {QStringLiteral("Geçen Hafta"),
+         [](const QDate &AToday) -> TVirmanAralik {
+             return {HaftaBasi(AToday).addDays(-7), HaftaBasi(AToday).addDays(-1)};
+         }},
+        {QStringLiteral("Bu Ay"),
+         [](const QDate &AToday) -> TVirmanAralik { return {AyBasi(AToday), AToday}; }},
+        {QStringLiteral("Geçen Ay"),
+         [](const QDate &AToday) -> TVirmanAralik {
+             return {AyBasi(AToday).addMonths(-1), AyBasi(AToday).addDays(-1)};
+         }},
+        {QStringLiteral("Bu Çeyrek"),
+         [](const QDate &AToday) -> TVirmanAralik { return {CeyrekBasi(AToday), AToday}; }},
+        {QStringLiteral("Geçen Çeyrek"),
+         [](const QDate &AToday) -> TVirmanAralik {
+             return {CeyrekBasi(AToday).addMonths(-3), CeyrekBasi(AToday).addDays(-1)};
+         }},
+        {QStringLiteral("Bu Yıl"),
+         [](const QDate &AToday) -> TVirmanAralik { return {YilBasi(AToday), AToday}; }},
+        {QStringLiteral("Geçen Yıl"),
+         [](const QDate &AToday) -> TVirmanAralik {
+             return {YilBasi(AToday).addYears(-1), YilBasi(AToday).addDays(-1)};
+         }},
+    };
+    return donemler;
+}
+
+// The constructor makes the combo box, so it is there as long as the form is.
+QComboBox *DonemCombo(const TfrmStokVirman &AForm) {
+    return AForm.findChild<QComboBox *>(kDonemName);
+}
+
+// Shows the period that the form's two dates make, or "Özel" when they make none. The period
+// already shown stays while it fits, as several can be the same range: on the first of a month
+// "Bugün" and "Bu Ay" are, and the one the user chose must not turn into the other.
+void ShowDonem(const TfrmStokVirman &AForm) {
+    const std::vector<TVirmanDonem> &donemler = Donemler();
+    const QDate today = QDate::currentDate();
+    const QDate ilk = AForm.edtIlkTarih->Date();
+    const QDate son = AForm.edtSonTarih->Date();
+    const auto fits = [&](int AIndex) {
+        const TVirmanAralik range = donemler[size_t(AIndex)].Range(today);
+        return range.Ilk == ilk && range.Son == son;
+    };
+    QComboBox *combo = DonemCombo(AForm);
+    const int count = int(donemler.size());
+    const int current = combo->currentIndex();
+    if (current >= 0 && current < count && fits(current))
+        return;
+    int index = 0;
+    while (index < count && !fits(index))
+        ++index;
+    combo->setCurrentIndex(index); // the index after the last period is "Özel"
 }
 
 } // namespace
@@ -65,6 +168,15 @@
     auto *pnlFields = new QWidget(this);
     TFieldGrid grid(pnlFields);
     grid.Layout()->setContentsMargins(0, 0, 0, 0);
+    // Not bound: the period only fills the dates below it. Enter's path through the fields leaves
+    // it out, so it takes the focus by a click or by its caption's Alt key.
+    auto *cmbDonem = grid.Make<QComboBox>(kDonemName);
+    for (const TVirmanDonem &donem : Donemler())
+        cmbDonem->addItem(donem.Caption);
+    cmbDonem->addItem(QStringLiteral("Özel"));
+    cmbDonem->setFocusPolicy(Qt::ClickFocus);
+    grid.Row(QStringLiteral("&Dönem"), cmbDonem);
+    grid.LastCaption()->setBuddy(cmbDonem);
     // The transfer's parameters are the fields' own columns.
     auto date = [&](TDateEdit *&AEdit, const QString &AName, const QString &AColumn,
                     const QString &ACaption) {
@@ -77,6 +189,19 @@
          QStringLiteral("İlk Tarih"));
     date(edtSonTarih, QStringLiteral("edtSonTarih"), QStringLiteral("SONTARIH"),
          QStringLiteral("Son Tarih"));
+    ShowDonem(*this);
+    // activated comes from the user alone, so ShowDonem can set the item without the dates being
+    // written again.
+    connect(cmbDonem, QOverload<int>::of(&QComboBox::activated), this, [this](int AIndex) {
+        const std::vector<TVirmanDonem> &donemler = Donemler();
+        if (AIndex < 0 || size_t(AIndex) >= donemler.size()) {
+            edtIlkTarih->setFocus(); // "Özel": the user types the range
+            return;
+        }
+        const TVirmanAralik range = donemler[size_t(AIndex)].Range(QDate::currentDate());
+        edtIlkTarih->SetDate(range.Ilk);
+        edtSonTarih->SetDate(range.Son);
+    });
     // Builds one side of the transfer, with widget names and the code's column derived from ASide:
     // "Kaynak" gives edtKaynakStokKodu, edtKaynakStokID and KAYNAKSTOKKODU. The ID's column is
     // passed separately, as SOURCEID or TARGETID. Choosing a stock also fills the read-only name
@@ -150,9 +275,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Key and focus events go to the child that has the focus, not to the dialog, so each child
     // needs the filter. findChildren sees only what exists now: a widget created after this loop
-    // would be left out.
+    // would be left out. The list that cmbDonem drops down is such a widget, rightly so: an Enter
+    // there has to pick the item, not to move the focus.
     for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this); // key preview and the dates' exits
+        w->installEventFilter(this); // key preview, the dates' exits and the period's wheel
 }
 
 TfrmStokVirman::~TfrmStokVirman() {
@@ -163,7 +289,8 @@
 }
 
 // A focus loss is acted on but still passed on, as the widget needs it for its own handling. An
-// Enter that moved the focus is swallowed by returning true.
+// Enter that moved the focus is swallowed by returning true. So is the wheel over the closed
+// period box, which would otherwise change both dates without a click.
 bool TfrmStokVirman::eventFilter(QObject *AWatched, QEvent *AEvent) {
     if (AEvent->type() == QEvent::FocusOut) {
         if (AWatched == edtIlkTarih)
@@ -173,18 +300,25 @@
     } else if (AEvent->type() == QEvent::KeyPress) {
         if (MoveFocusOnEnter(this, static_cast<QKeyEvent *>(AEvent)))
             return true;
+    } else if (AEvent->type() == QEvent::Wheel) {
+        if (AWatched == DonemCombo(*this)) {
+            AEvent->ignore();
+            return true;
+        }
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
 // The date just left wins. With 10 May entered here and a last date of 5 May, the last date
 // becomes 10 May; had the last date been left instead, edtSonTarihExit would pull the first one
-// back to 5 May. An invalid date becomes today before the comparison.
+// back to 5 May. An invalid date becomes today before the comparison. The period is shown last,
+// from the dates as they then stand.
 void TfrmStokVirman::edtIlkTarihExit() {
     if (!edtIlkTarih->Date().isValid())
         edtIlkTarih->SetDate(QDate::currentDate());
     if (edtSonTarih->Date().isValid() && edtIlkTarih->Date() > edtSonTarih->Date())
         edtSonTarih->SetDate(edtIlkTarih->Date());
+    ShowDonem(*this);
 }
 
 void TfrmStokVirman::edtSonTarihExit() {
@@ -192,6 +326,7 @@
         edtSonTarih->SetDate(QDate::currentDate());
     if (edtIlkTarih->Date().isValid() && edtIlkTarih->Date() > edtSonTarih->Date())
         edtIlkTarih->SetDate(edtSonTarih->Date());
+    ShowDonem(*this);
 }
 
 // Opens the source's list from code. FindLookup is given an edit the constructor has bound, which
